When a check in the hostile-start tests fails, the report often hides the reason. A failed start reads as a bare false, and the test waits out the full startup timeout even if the window manager has already exited. A client missing from the client list looks the same as one that never opened a window. A timed-out run looks like one that could not start, and several file and log checks print nothing useful. Failures should state what was found, and an early exit should be reported at once. The tests must demand no less than today.

The two helpers at the top, managing and listed, carry most of the weight in these tests, and both return a plain bool. In managing, a failed connection and a root window without _NET_SUPPORTING_WM_CHECK both come out as false. In listed, three separate failures fold into one: no window with the title, no connection, and a window that is missing from _NET_CLIENT_LIST. The assertion macro can then only print that the value was false, and the reader has to guess which step went wrong.

The callers try to make up for this by streaming wm.err(), but that does not always help. The last test starts the program with 2>&-, so its standard error is closed and sh.err() has little or nothing to say about the window manager. That is the scenario where a silent failure is most likely, and its listed and sh.running() checks have no message at all. So the explanation should come from what the test itself observes, not only from what the program managed to print.

managing also has a timing problem. It polls the property until startup_timeout, which is 60 seconds, and never looks at the process. These tests exist because a hostile file could make the start fail, so an immediate exit is a realistic failure. Today such an exit costs the whole wait and then reports false, although the answer was known almost from the beginning.

I want both helpers to return ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and ASSERT_TRUE and prints its message, so the call sites keep their shape and can still stream the program's output after it. The harness already uses this type for XSession::wait_for_start. I considered calling wait_for_start here instead of managing, but it waits for the event loop through the log, as far as I can tell, and several of these tests deliberately spoil the log or the state directory. The check window is the right sign of life here, so I keep polling it.

To notice an early exit, managing needs the Child as well as the session. The polling lambda reads the property first and stores the result in up, and it stops when up is true or wm.running() is false. The order matters: a property that has been seen counts as success just as it does now, and the process is consulted only when the property is absent. After the wait, wm.status() holds a value if running() saw the exit, and this separates a program that ended from one that runs on without publishing anything.

Take a window manager that exits with code 1 during the start. At present managing polls for 60 seconds and the assertion shows a bare false followed by standard error. With the new helper the wait ends at the first poll after the exit, and the message reads "ended with status 1 before it published _NET_SUPPORTING_WM_CHECK". A death by SIGABRT gives status 134, because Child reports 128 plus the signal number, so a crash can be told from an orderly refusal.

The closed-descriptor test passes sh, which is a shell, and I have to be sure that watching it is sound. The command uses exec, so the window manager replaces the shell and keeps its process id. sh.running() therefore describes the window manager itself, which the existing final check of that test already relies on. If that final check fails, the status is known by the time the message is built, because running() has just recorded it, so I can print it there too.

For listed, I return as soon as a step fails and name the step. A title that never appears yields "no window named after-hostile-files appeared". If the window exists but is not managed, the message gives its id, its title and the number of windows that _NET_CLIENT_LIST last held. I keep the last list outside the lambda for this purpose. A count of 0 suggests that nothing is managed at all, while a larger count points at this one client. The waits and the success condition remain what they are.

The file-size-limit test runs the program to completion and compares status with 1. RunResult uses -1 both for a command that could not start and for one that timed out, and the present message prints only err, so the two cases look alike. A small helper, ending, turns the result into words: "timed out", "did not start" or "ended", followed by standard error. For a run with timed_out true and status -1, today's report shows -1 and perhaps an empty string, whereas the new text begins with "timed out, stderr:".

The same test has checks whose messages say too little. When config.toml is left behind under the limit, the report gives only its name. The number of bytes is the interesting part, since a value near 1000 means a file cut off by the limit. The menu.toml check has no message, so I give it the ending of the limited run. The final search for the connection failure should print the log it searched, which means that I read the log into a variable once.

In the linked-state test, a false S_ISFIFO does not say which of the two paths lost its FIFO or what stands there now. The stat structure already holds the size, so the message can name the path and give that size. The symlink check gets a short message as well. In the first test, the search for the menu.toml parse error prints nothing on failure; I give it the first 5000 characters of err, the same limit that its neighbouring check uses, because that test is about a 3 MB line that might be echoed.

None of this may loosen a check. Every comparison keeps its expected value, the ASSERT and EXPECT choices stay, and the only change in control flow is that managing gives up once the process has gone, a case in which no working window manager could appear anyway. No separate test of the helpers seems worthwhile, because their failure paths only matter when one of these tests fails. What should be confirmed is that the four tests still pass, and that a deliberately broken start produces the early message.

@@ -10,21 +10,46 @@
 namespace halvane::e2e {
 namespace {
 
-// The window manager is up once it has published its check window.
-bool managing(XSession& x) {
+// The window manager is up once it has published its check window. One that
+// ends before that fails at once, with its status.
+::testing::AssertionResult managing(XSession& x, Child& wm) {
     auto c = x.connect();
-    return c && wait_until([&] { return !property_u32(c.get(), root_of(c.get()), "_NET_SUPPORTING_WM_CHECK").empty(); },
-                           startup_timeout);
+    if (!c) return ::testing::AssertionFailure() << "no connection to display " << x.display();
+    bool up = false;
+    wait_until(
+        [&] {
+            up = !property_u32(c.get(), root_of(c.get()), "_NET_SUPPORTING_WM_CHECK").empty();
+            return up || !wm.running();
+        },
+        startup_timeout);
+    if (up) return ::testing::AssertionSuccess();
+    if (auto status = wm.status())
+        return ::testing::AssertionFailure()
+               << "ended with status " << *status << " before it published _NET_SUPPORTING_WM_CHECK\n";
+    return ::testing::AssertionFailure() << "still running, but _NET_SUPPORTING_WM_CHECK is not published\n";
 }
 
-// The client shows up in _NET_CLIENT_LIST.
-bool listed(XSession& x, std::string_view title) {
+// The client shows up in _NET_CLIENT_LIST; a failure names the step missed.
+::testing::AssertionResult listed(XSession& x, std::string_view title) {
     auto id = x.wait_for_window(title);
+    if (!id) return ::testing::AssertionFailure() << "no window named " << title << " appeared";
     auto c = x.connect();
-    return id && c && wait_until([&] {
-               auto list = property_u32(c.get(), root_of(c.get()), "_NET_CLIENT_LIST");
-               return std::find(list.begin(), list.end(), *id) != list.end();
-           });
+    if (!c) return ::testing::AssertionFailure() << "no connection to display " << x.display();
+    std::vector<uint32_t> list;
+    const bool found = wait_until([&] {
+        list = property_u32(c.get(), root_of(c.get()), "_NET_CLIENT_LIST");
+        return std::find(list.begin(), list.end(), *id) != list.end();
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << *id << " (" << title << ") is not among the " << list.size()
+                                         << " in _NET_CLIENT_LIST";
+}
+
+// How a run went, for the message of a failed check: its status is -1 both
+// when it timed out and when it could not start.
+std::string ending(const RunResult& r) {
+    const char* how = r.timed_out ? "timed out" : r.status < 0 ? "did not start" : "ended";
+    return std::string(how) + ", stderr:\n" + r.err;
 }
 
 class HostileStart : public XvfbTest {};
@@ -43,7 +68,7 @@
     ASSERT_EQ(mkfifo(x->log_path().c_str(), 0600), 0);
 
     Child& wm = x->start_wm();
-    ASSERT_TRUE(managing(*x)) << wm.err();
+    ASSERT_TRUE(managing(*x, wm)) << wm.err();
     x->start_xterm("after-hostile-files");
     EXPECT_TRUE(listed(*x, "after-hostile-files")) << wm.err();
     std::string err = wm.err();
@@ -52,7 +77,7 @@
         EXPECT_NE(err.find(" WARN halvane::config: could not read " + (dir / name).string() + ": not a regular file\n"),
                   std::string::npos)
             << name << "\n" << err.substr(0, 5000);
-    EXPECT_NE(err.find(" WARN halvane::config: menu.toml parse error in "), std::string::npos);
+    EXPECT_NE(err.find(" WARN halvane::config: menu.toml parse error in "), std::string::npos) << err.substr(0, 5000);
     EXPECT_LT(err.size(), 64u << 10) << "the long line was echoed";
 }
 
@@ -69,13 +94,13 @@
     ASSERT_EQ(mkfifo(reference.c_str(), 0600), 0);
 
     Child& wm = x->start_wm();
-    ASSERT_TRUE(managing(*x)) << wm.err() << x->log_text();
+    ASSERT_TRUE(managing(*x, wm)) << wm.err() << x->log_text();
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << fifo.string() << " was replaced, size now " << st.st_size;
     ASSERT_EQ(::lstat(reference.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_TRUE(fs::is_symlink(state / "last-version"));
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << reference.string() << " was replaced, size now " << st.st_size;
+    EXPECT_TRUE(fs::is_symlink(state / "last-version")) << "the link was replaced or removed";
     const std::string log = x->log_text();
     EXPECT_NE(log.find(" WARN halvane::config: could not record version in " + (state / "last-version").string() +
                        ": not a regular file\n"),
@@ -101,17 +126,19 @@
 
     // No display: after the first-start work the program ends with 1.
     auto limited = run({"prlimit", "--fsize=1000", HALVANE_BIN}, env, dir.path());
-    EXPECT_EQ(limited.status, 1) << limited.err;
+    EXPECT_EQ(limited.status, 1) << ending(limited);
     const fs::path config = home / ".config/halvane";
     for (const char* name : {"config.toml", "keys.toml"})  // both longer than the limit
-        EXPECT_FALSE(fs::exists(config / name)) << name;
-    EXPECT_TRUE(fs::exists(config / "menu.toml"));
+        EXPECT_FALSE(fs::exists(config / name))
+            << name << " left behind with " << read_file(config / name).size() << " bytes";
+    EXPECT_TRUE(fs::exists(config / "menu.toml")) << ending(limited);
 
     auto free = run({HALVANE_BIN}, env, dir.path());
-    EXPECT_EQ(free.status, 1) << free.err;
+    EXPECT_EQ(free.status, 1) << ending(free);
     for (const char* name : {"config.toml", "keys.toml", "menu.toml", "slitlist", "startup", "themes/zenburn.toml"})
         EXPECT_EQ(read_file(config / name), read_file(config / "defaults" / name)) << name;
-    EXPECT_NE(read_file(log).find("failed to connect to X server"), std::string::npos);
+    const std::string logged = read_file(log);
+    EXPECT_NE(logged.find("failed to connect to X server"), std::string::npos) << logged;
 }
 
 // Started with standard error closed, as some session scripts do, and
@@ -122,10 +149,10 @@
     x->set_env("XDG_STATE_HOME", (x->root() / "state").string());
     std::string wm = HALVANE_BIN;
     Child& sh = x->start({"sh", "-c", "exec \"$0\" 2>&-", wm});
-    ASSERT_TRUE(managing(*x)) << sh.err();
+    ASSERT_TRUE(managing(*x, sh)) << sh.err();
     x->start_xterm("closed-descriptors");
     EXPECT_TRUE(listed(*x, "closed-descriptors"));
-    EXPECT_TRUE(sh.running());
+    EXPECT_TRUE(sh.running()) << "ended with status " << sh.status().value_or(-1);
 }
 
 }  // namespace
